Keeping the start state copies every byte of each surface it covers, so a cleared buffer costs as much memory as a detailed picture. A surface with a pitch of 2048 and a height of 512 takes 1,048,576 bytes even when all its pixels are equal, and that memory stays in use for as long as the start is kept. The kept pixels should take far less room when rows repeat or hold a single colour, and never more than they do now. A seek must still put back exactly the same bytes, row padding included.

When the start is kept, `addSurface` multiplies the pitch by the height and copies that many bytes into the `pixels` vector of a `SurfacePixels` entry. The content plays no part in the size. `restore()` then does a single `memcpy` of the whole vector back into the surface and calls `markWritten()`.

This is simple and correct, but it ignores what these surfaces probably hold just after loading. The list includes the back buffer, the depth buffer and the cross-fade target, and before the first frame such surfaces are likely to be cleared or mostly blank. The comment in `keepStartState` shows that memory already matters here, because the old start is dropped first so that two full sets never exist together. In author's mode a start is kept for the sake of seeking, so the copies stay in memory through the whole session.

The useful regularity is in rows. A cleared surface is one row repeated, and a picture with bands above and below its content has two blocks of equal rows. So I group consecutive equal rows into a run and store the row once, behind a small header that says how many rows it stands for. A `memcmp` of two rows stops mattering once they differ, so for ordinary detailed content this grouping should add little to the copy that already takes place.

A second regularity costs almost nothing to add: a row in a single colour. If a row equals itself shifted by four bytes, its first four bytes repeat to the end. Four bytes hold one 32-bit pixel or two 16-bit pixels, so a single test covers both sizes without asking the surface for its format. It also helps a vertical gradient, where each row is solid but no two neighbouring rows are equal, and where grouping equal rows alone would gain nothing.

I considered a general byte-level run-length code or a compression library. A byte-level code does badly on 32-bit pixels, whose neighbouring bytes differ even in a flat colour, and a library is a heavy dependency for copies that never leave memory. Skipping blank surfaces and clearing them on restore is tempting too, but it would need a rule for what counts as blank, and it would not help a partly filled surface.

The header is two `uint32_t` values: the number of rows and the number of stored bytes. That is 8 bytes per run, so a surface whose rows are all different and not solid would grow when packed. `packRows` therefore works out the packed size first and returns the plain copy unless packing is strictly smaller. This is what guarantees that kept pixels never take more bytes than they do today.

That strict comparison also removes the need for a flag. `SurfacePixels` holds a surface and a byte vector, and I want to leave it as it is. A packed copy is always shorter than pitch times height and a plain copy is always exactly that long, so `unpackRows` can tell the two apart by size. A surface has no way to change its pitch or height after creation, so the comparison in `restore()` uses the same product as the one made when the start was kept.

Take the surface from the existing comment, with a pitch of 2048 and a height of 512, and suppose every byte is zero. At present it keeps 1,048,576 bytes. With runs there is one run of 512 rows with 4 stored bytes, so the vector holds 12 bytes. On restore, those 4 bytes are written, spread over the first row, and that row is copied to the other 511.

For a mixed case, take a pitch of 2560 and a height of 480, with 60 black rows at the top, 360 detailed and distinct rows, and 60 black rows at the bottom. The plain copy takes 1,228,800 bytes. Each black band packs to 12 bytes and each detailed row to 2,568, which makes 924,504 bytes in all. If all 480 rows were detailed and distinct, the packed size would be 1,232,640 bytes, so the plain copy is kept and the result is the same as now.

Small surfaces need care. For a 1 x 1 surface with a pitch of 4, the shifted comparison would have no bytes left to compare, so the solid-row test only applies when the pitch is greater than four. The run would take 12 bytes against 4, so the plain copy wins. With a pitch of 12 and solid rows that all differ, both forms take 12 bytes per row, and the tie also goes to the plain copy, which the size check in `unpackRows` relies on.

Padding stays part of the row, as it is today. Both comparisons run over the full pitch, so a row whose padding differs from its neighbour's is simply not merged with it, and a row whose padding breaks the repetition is stored whole. The bytes put back are therefore identical and not merely the visible pixels. The pitch also need not be a multiple of four, because each byte of a solid row is rebuilt from the one four places before it.

The queueing rules of the device do not change. `addSurface` still reads through the const `data()`, which waits only for queued writes, and `restore()` still takes the writable pointer once per surface and calls `markWritten()` afterwards. The kept vector is only read during a restore, so one start still serves any number of seeks. The product of pitch and height is still computed in `size_t`, now inside the helpers, because the pitch is passed as `size_t`.

There are limits I accept. Two different detailed rows that alternate down a surface form runs of length one and end up as a plain copy. Keeping a start also needs a temporary list of runs, at most 8 bytes per row, which is freed before the next surface is handled. The comments need to follow the behaviour: the opening one should mention how surface pixels are kept, and the one in `keepStartState` should say that a new set can still be full size in the worst case.

The seek tests that compare a reset show with a fresh start probably cover the round trip already, since any wrong byte in a kept surface can show up in a later frame. The cases worth pinning down are a surface in one colour, one with equal bands around detailed rows, one whose rows are solid but all different, and one with no repetition at all. Each should be overwritten after the start is kept and then compared byte for byte over the full pitch after `resetToStart()`, and the reset should run twice to show that the copy survives.

@@ -2,6 +2,8 @@
  * Copies what playing changes and writes it back for a seek. The constructor walks the show's
  * scenes, pictures and events once and stores owner pointers beside copies of their state;
  * restore() assigns the copies through those pointers, so the owners must outlive the kept start.
+ * The pixels of the surfaces are packed by rows where that makes them smaller: most surfaces are
+ * blank or nearly so before the first frame, and the copies stay in memory while the show plays.
  * Show holds one such start: keepStartState() replaces it, and resetToStart() applies it and
  * rewinds the music. Pause and speed are remembered in Show itself, so that a music player created
  * later takes them over.
@@ -9,7 +11,9 @@
 #include "script/playback_start_local.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "pictures/crossfade_target.h"
 #include "scene/flare_object.h"
@@ -26,6 +30,70 @@
     for (MeshObject* o = list->head; o; o = o->next)
       if (o->surfaceName == surfaceName) return o;
   return nullptr;
+}
+
+// Heads a run of equal rows in a packed pixel copy. The first `bytes` bytes of the row follow it;
+// the rest of the row repeats them.
+struct RowRun {
+  uint32_t rows = 0;
+  uint32_t bytes = 0;
+};
+
+// One 32-bit pixel or two 16-bit ones: a row in a single colour repeats after this many bytes.
+constexpr uint32_t kSolidBytes = 4;
+
+// The run that starts at `row`; `rowsLeft` counts the rows from there to the surface's end, at
+// least 1.
+RowRun runAt(const uint8_t* row, size_t pitch, uint32_t rowsLeft) {
+  RowRun run{1, static_cast<uint32_t>(pitch)};
+  while (run.rows < rowsLeft && std::memcmp(row, row + run.rows * pitch, pitch) == 0) ++run.rows;
+  // A row that equals itself moved by kSolidBytes repeats its first kSolidBytes bytes to its end.
+  if (pitch > kSolidBytes && std::memcmp(row, row + kSolidBytes, pitch - kSolidBytes) == 0)
+    run.bytes = kSolidBytes;
+  return run;
+}
+
+// The rows as runs, or as a plain copy unless the runs are smaller. A packed copy is therefore
+// always shorter than pitch * height, which is how unpackRows tells the two apart.
+std::vector<uint8_t> packRows(const uint8_t* pixels, size_t pitch, uint32_t height) {
+  std::vector<RowRun> runs;
+  size_t packedBytes = 0;
+  for (uint32_t y = 0; y < height; y += runs.back().rows) {
+    runs.push_back(runAt(pixels + y * pitch, pitch, height - y));
+    packedBytes += sizeof(RowRun) + runs.back().bytes;
+  }
+  const size_t plainBytes = pitch * height;
+  if (packedBytes >= plainBytes) return std::vector<uint8_t>(pixels, pixels + plainBytes);
+
+  std::vector<uint8_t> packed(packedBytes);
+  uint8_t* to = packed.data();
+  for (const RowRun& run : runs) {
+    std::memcpy(to, &run, sizeof run);
+    std::memcpy(to + sizeof run, pixels, run.bytes);
+    to += sizeof run + run.bytes;
+    pixels += run.rows * pitch;
+  }
+  return packed;
+}
+
+// Writes what packRows kept back to `pixels`, which has the same pitch and height as then.
+void unpackRows(const std::vector<uint8_t>& kept, uint8_t* pixels, size_t pitch, uint32_t height) {
+  if (kept.size() == pitch * height) {
+    std::memcpy(pixels, kept.data(), kept.size());
+    return;
+  }
+  const uint8_t* from = kept.data();
+  const uint8_t* const end = from + kept.size();
+  while (from != end) {
+    RowRun run;
+    std::memcpy(&run, from, sizeof run);
+    from += sizeof run;
+    std::memcpy(pixels, from, run.bytes);
+    from += run.bytes;
+    for (size_t i = run.bytes; i < pitch; ++i) pixels[i] = pixels[i - run.bytes];
+    for (uint32_t y = 1; y < run.rows; ++y) std::memcpy(pixels + y * pitch, pixels, pitch);
+    pixels += run.rows * pitch;
+  }
 }
 
 template <typename State, typename Owner, typename Event>
@@ -71,11 +139,12 @@
   // Every surface is kept with a reference of its own.
   const auto addSurface = [&](gfx::Surface* surface) {
     if (!surface) return;
-    // Whole rows are copied, padding included: a pitch of 2048 and a height of 512 give 1,048,576
-    // bytes. Widening before the product keeps it from overflowing int.
-    const size_t bytes = static_cast<size_t>(surface->pitch()) * surface->height();
+    // Whole rows are kept, padding included: a pitch of 2048 and a height of 512 give 1,048,576
+    // bytes at most, and 12 when the surface is all one colour. The pitch is widened so that
+    // products with it do not overflow int.
+    const size_t pitch = static_cast<size_t>(surface->pitch());
     const uint8_t* from = static_cast<const gfx::Surface*>(surface)->data();
-    surfaces_.push_back({surface, std::vector<uint8_t>(from, from + bytes)});
+    surfaces_.push_back({surface, packRows(from, pitch, surface->height())});
   };
   // For surfaces that others own: the destructor releases each entry once, so a reference is added
   // here. Surfaces got from the device or a texture level already bring theirs.
@@ -127,7 +196,7 @@
   // dropped earlier, they would still be linked in the lists.
   for (const Adopted& a : adopted_) a.scene->dropAdoptedAfter(a.objects, a.lights);
   for (const SurfacePixels& s : surfaces_) {
-    std::memcpy(s.surface->data(), s.pixels.data(), s.pixels.size());
+    unpackRows(s.pixels, s.surface->data(), static_cast<size_t>(s.surface->pitch()), s.surface->height());
     s.surface->markWritten();
   }
 }
@@ -135,8 +204,8 @@
 // ---------------------------------------------------------------- show
 
 void Show::keepStartState(const FrameContext& frame) {
-  // Frees the old pixel copies and surface references first, so that two full sets never exist
-  // together.
+  // Frees the old pixel copies and surface references first, so that two sets never exist together:
+  // surfaces without repeating rows are kept at full size.
   start_.reset();
   start_ = std::make_unique<PlaybackStart>(*this, play_, frame);
 }
